The lobby scroll benchmark promises that the number of row objects stays at the rows in view and does not grow with the map. It runs on a map of 1,000 levels only, so its output cannot show growth. It also measures only a steady scroll, where few rows change per frame, and not a jump that replaces the whole view. Measure the scroll on clearly longer maps too, and measure far jumps at several map sizes, with the same row counters for each. The existing 1,000-level benchmark must keep its name, workload and counters so that earlier results stay comparable.

The opening comment of this benchmark makes two claims: it measures the frame cost of the lobby's map, and the number of row objects "should stay at the rows in view, not grow with the map". The second claim is about how a number behaves as the map gets longer. The constructor of Lobby takes no size, though, and both the loop that fills the map and the test for passed levels read kLevels. Every run therefore has the same map, and rows_built is a single figure with nothing beside it to show whether it depends on the length.

The same gap affects the time. If some step per frame walked all the rows or all the chapter cells, the 1,000-level figure would include that cost without revealing it. Two or three sizes side by side make it visible: a flat series means the list does work only for what is in view, and a rising one means something depends on the map. I want the sizes far enough apart that such a trend stands out from ordinary noise, so I take 4,000 and 16,000 next to the present 1,000.

The second gap is the kind of movement. The scroll moves 40 canvas units a frame, so in most frames probably no row, or only one, enters the view. The expensive case for a recycling list is a move to a distant place, when every row in view goes back to its pool and every new one is built in one frame. The game has a reason to do this, since leaving a level brings the map back scrolled to that level. LoopListView already offers MovePanelToItemIndex for this, so the benchmark can drive it directly without going through the lobby's own controls.

The size belongs in the Lobby constructor. With a levels parameter, the filling loop and the passed-half condition follow it, and the rest of the setup stays as it is. A global that each benchmark changes before building a Lobby would also work, but it would tie the result to the order of the runs. For 1,000 levels the condition still marks levels 1 to 500 as passed, exactly as now. For 4,000 it marks 1 to 2,000, and level 2,000 gets a score of 14,000 from the existing c * 7.

I could turn the existing benchmark into one with arguments, but the library appends the argument to the name, so BM_LobbyScroll1000Levels would report as BM_LobbyScroll1000Levels/1000. Anyone comparing with saved results by name would lose the match. I therefore move its body into a helper, scrollMap, which takes the number of levels. The old benchmark becomes a call with kLevels, and a new one, BM_LobbyScrollLevels, passes its argument for the longer maps. The old name, workload and set of counters all survive, and the scroll loop exists only once.

The counters need the same treatment, because the figures can only be compared if they are computed in the same way. Today the end of the scroll benchmark fills map_rows, rows_in_view, rows_built and frames by itself. I put that into reportRows, which reads the row count from ItemTotalCount and reaches the content through scrollRect. The subtraction of one for the hidden template stays where rows_built is computed, so the jump benchmark cannot forget it.

For the jump I need consecutive targets that are always far apart, on any map size. Alternating between the top and the bottom would be simple, but it would build the same few rows again and again. A stride of rows / 2 + 1, taken modulo the number of rows, moves about half a map each time and drifts along it. With four nodes to a row, 1,000 levels should give 250 rows, and the stride is 126. From row 0 the targets are 126, 2, 128 and 4, so each jump covers 126 or 124 rows.

With 4,000 rows, which is what 16,000 levels should give, the stride is 2,001 and the targets begin 2,001, 2, 2,003. Some targets fall close to the end of the list, where MovePanelToItemIndex goes only as far as the list's length allows. The view then stops at the bottom, but it is still about half a map from where it was, so the whole view is replaced all the same. The jump is followed by one engine step, which keeps the measured unit a frame, as in the scroll.

The larger maps make the setup heavier, because each Lobby boots the game and then adds thousands of cells. That work happens before the timed loop and so does not enter the frame time, although the whole program takes longer to run. The sizes are also all at least the present one, which avoids a trap: the filling loop only sets entries and takes none out, so a size below the number of shipped cells would leave the map longer than its label says. The map_rows counter gives the real length in any case.

I do not make the program fail when rows_built exceeds some limit. The right margin over the rows in view depends on how the list fills its pools during a jump, and I would be guessing at it. What should be checked by reading the output is that rows_in_view and rows_built stay level from 1,000 to 16,000 levels for both movements while map_rows grows, and that BM_LobbyScroll1000Levels still appears under its plain name with its four counters.

@@ -1,6 +1,7 @@
-// The lobby's map of 1,000 levels scrolled a frame at a time through the real game: the frame
-// cost while the rows in view are rebuilt from the recycling list, and how many row objects
-// the list ever made (it should stay at the rows in view, not grow with the map).
+// The lobby's map scrolled a frame at a time, and jumped about in, through the real game: the
+// frame cost while the rows in view are rebuilt from the recycling list, and how many row
+// objects the list ever made. Maps of 1,000 levels and longer are measured side by side: both
+// figures should stay level as the map grows (the rows made at about the rows in view).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PlaySession> play;
 
-  Lobby() {
+  explicit Lobby(int levels) {
     std::filesystem::create_directories(data);
     Storage::setStreamingAssetsPath(BV_SOURCE_ASSETS);
     Storage::setPersistentDataPath(data.string());
@@ -35,11 +36,11 @@
     engine = std::make_unique<Engine>(std::move(headless));
     play = std::make_unique<PlaySession>(*engine, *platform);
     play->boot();
-    // A map of 1,000 levels made from the shipped first ones; half of them passed.
+    // A map of `levels` levels made from the shipped first ones; half of them passed.
     gameRoot& root = play->root();
     const int shipped = static_cast<int>(root.mainMapListXMLDict.size());
     NetLiving& hero = *root.HeroPlayer;
-    for (int c = 1; c <= kLevels; ++c) {
+    for (int c = 1; c <= levels; ++c) {
       mainMapXML cell = *root.mainMapListXMLDict.find((c - 1) % shipped + 1);
       cell.id = c;
       cell.mapid = c;
@@ -47,7 +48,7 @@
       root.AllMainMapLuckDict.set(c, cell);
       if (!root.mapBaseXMLDict.contains(c))
         root.mapBaseXMLDict.set(c, *root.mapBaseXMLDict.find(1));
-      if (c <= kLevels / 2) {
+      if (c <= levels / 2) {
         hero.userData.mapLuckDict[c] = 2;
         hero.userData.GuanKaDicts[c].score = c * 7;
       }
@@ -64,10 +65,20 @@
   LoopListView& list() { return *mainUI::inst->mLoopListView; }
 };
 
+// The counters every benchmark here reports, so that their figures compare.
+void reportRows(benchmark::State& state, const LoopListView& list, int frames) {
+  const Transform& content = list.scrollRect()->content->transform();
+  state.counters["map_rows"] = list.ItemTotalCount();
+  state.counters["rows_in_view"] = list.ShownItemCount();
+  // Every row object the list has made, the hidden template left out.
+  state.counters["rows_built"] = content.childCount() - 1;
+  state.counters["frames"] = frames;
+}
+
 // Each frame the map moves 40 canvas units (a quick flick at 60 frames a second), from the top
 // to the bottom and again.
-void BM_LobbyScroll1000Levels(benchmark::State& state) {
-  Lobby lobby;
+void scrollMap(benchmark::State& state, int levels) {
+  Lobby lobby(levels);
   LoopListView& list = lobby.list();
   ScrollRect& scroll = *list.scrollRect();
   const int rows = list.ItemTotalCount();
@@ -81,14 +92,40 @@
     lobby.engine->step();
     ++frames;
   }
-  const Transform& content = scroll.content->transform();
-  state.counters["map_rows"] = rows;
-  state.counters["rows_in_view"] = list.ShownItemCount();
-  // Every row object the list has made, the hidden template left out.
-  state.counters["rows_built"] = content.childCount() - 1;
-  state.counters["frames"] = frames;
+  reportRows(state, list, frames);
 }
+
+void BM_LobbyScroll1000Levels(benchmark::State& state) { scrollMap(state, kLevels); }
 BENCHMARK(BM_LobbyScroll1000Levels)->Unit(benchmark::kMicrosecond);
+
+// The same scroll over longer maps, to be read beside the one of 1,000 levels.
+void BM_LobbyScrollLevels(benchmark::State& state) {
+  scrollMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyScrollLevels)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Each frame the map jumps to a far row, so that every row in view is recycled and built anew.
+void BM_LobbyJumpLevels(benchmark::State& state) {
+  Lobby lobby(static_cast<int>(state.range(0)));
+  LoopListView& list = lobby.list();
+  const int rows = list.ItemTotalCount();
+  // About half the map at a time; the one row more makes the targets drift along it.
+  const int stride = rows / 2 + 1;
+  int row = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    row = (row + stride) % rows;
+    list.MovePanelToItemIndex(row, 0);
+    lobby.engine->step();
+    ++frames;
+  }
+  reportRows(state, list, frames);
+}
+BENCHMARK(BM_LobbyJumpLevels)
+    ->Arg(kLevels)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
